When two lines of the league file contradict each other, the error names at most one of them. This happens for a key given twice, for secret_key beside secret_key_file, and for two members sharing a board id or a public key. If the secret key is damaged or does not fit this board's member line, the error gives no line number.

These errors should say where both conflicting lines are, and a damaged secret key should be reported on the line that gives it. A sysop with a long member list can then go straight to the mistake. Which files are accepted must not change.

ParseLeague reports most mistakes through Bad, which takes a line number and a text, with 0 meaning the file as a whole. That suits a mistake on a single line. Several checks compare two lines, though, and for those the parser gives the line where it noticed the conflict, or no line at all. The sysop then has to search for the other half, even though the parser has already read it.

The cause is what the parser remembers. The map seen holds a count for each lower-cased key, so it can tell that a key is repeated but not where it first stood. For members, the loop compares the new Member with each other one in c.members, and nothing there records a line. By the time the secret key is compared with self->publicKey, both line numbers are gone, so those checks call Bad with 0.

The smallest remedy is to keep positions instead of counts. The map becomes keyLines, from the lower-cased key to the line it stands on. Its emplace call does the old job and the new one together: it either stores the line for a new key or returns the entry that already exists, whose value is the first line. The key member stays exempt, because it is the one key that may repeat.

Member lines need a map of their own. A line field in Member would be the obvious place, but that struct belongs to league.h and is used by the rest of the league code, which has no interest in positions in a text file. A local map from board id to line keeps this inside the parser. The id is a safe key because ids that match in any case are refused before the entry is stored. The entry also has to be written before m is moved into c.members, since m.id should not be read afterwards.

For wording, I want one short ending shared by every conflict message: a semicolon, then "see also line" and the number. The existing sentences stay whole in front of it, so anything that looks for the present wording inside the message still finds it. A comparison with the entire message would notice the difference, so any test that does this has to be checked.

Take inbound on line 4 and Inbound on line 9. Both become the key inbound. Today the second one raises the count and the error on line 9 reads "inbound" is given twice, with no mention of line 4. With keyLines, the emplace for line 9 finds the entry holding 4, and the same sentence on line 9 ends with "; see also line 4". A similar case is member NORTH on line 12 and north on line 20: the error stays on line 20, still says that member north is listed twice, and now also points to line 12.

The two spellings of the secret key need a little care. When haveSecret is true at that check, the earlier line must have used the other spelling, because a repeat of the same key has already been refused by the check for keys given twice. Looking up the opposite name in keyLines therefore always succeeds. I prefer this to another variable for the position, since the map already holds the answer.

The final key checks change a little more visibly. A key whose public half does not match its seed is now reported on the line holding secret_key or secret_key_file, where today the error covers the file as a whole. A key that does not belong to this board is reported on that same line and also points to the board's own member line, since either could be the wrong one. The signature probe gets the same treatment. With secret_key_file, the line named is the one that gives the path; the bad digits themselves are in the other file, but that line is still the right place to start.

No line that is accepted today becomes refused, or the other way round. Each condition compares the same values in the same order, and only the text and the line number handed to Bad differ. The messages still carry only key names, board ids and line numbers, which keeps the promise in league.h that a LeagueError never names a secret.

Tests should pin both numbers for each kind of conflict: a repeated key whose two spellings differ in case, the two secret key spellings in both orders, two members with the same id in different case, and two members with the same public key. A secret key from another pair should name the secret key's line and the member line of this board, and a key with a mixed public half should name only the secret key's line. It is worth putting comments and blank lines between the entries, so that the numbers are shown to count lines of the file and not entries.

@@ -23,6 +23,12 @@
   // sodium_init returns 0 the first time and 1 once already started, so only a negative result
   // means libsodium cannot be used.
   if (sodium_init() < 0) throw LeagueError(platform::kBadData, "libsodium cannot start");
+}
+
+// The end of a message about two lines of the league file: names the line the error is not
+// reported on.
+std::string SeeLine(int line) {
+  return "; see also line " + std::to_string(line);
 }
 
 // The error for line `line` of the league file (0: the file as a whole).
@@ -221,8 +227,12 @@
                          const std::function<std::string(const std::string& path)>& keyFile) {
   Sodium();
   LeagueConfig c;
-  // Counts each lower-cased key, so "League_ID" and "league_id" count as one key given twice.
-  std::map<std::string, int> seen;
+  // The line each lower-cased key stands on, so "League_ID" and "league_id" count as one key
+  // given twice and the message can name the first of the two lines. member is not kept here.
+  std::map<std::string, int> keyLines;
+  // The line each member stands on, by board id; ids that differ only in case are refused, so
+  // every member has its own entry.
+  std::map<std::string, int> memberLines;
   bool haveSecret = false, haveDeck = false;
   std::stringstream in(text);
   std::string raw;
@@ -239,7 +249,11 @@
     const std::string key = Lower(config::Trim(line.substr(0, eq)));
     const std::string value = config::Trim(line.substr(eq + 1));
     // member is the only key that may repeat; every other key may appear once.
-    if (key != "member" && seen[key]++ > 0) Bad(lineNo, "\"" + key + "\" is given twice");
+    if (key != "member") {
+      // emplace leaves an existing entry alone, so `first` is then the earlier line.
+      const auto [first, isNew] = keyLines.emplace(key, lineNo);
+      if (!isNew) Bad(lineNo, "\"" + key + "\" is given twice" + SeeLine(first->second));
+    }
 
     if (key == "league_id" || key == "board_id") {
       if (!ValidId(value)) {
@@ -256,7 +270,10 @@
     } else if (key == "secret_key" || key == "secret_key_file") {
       // A repeat of the same key is already caught above, so this catches the other spelling of
       // the secret key.
-      if (haveSecret) Bad(lineNo, "give secret_key or secret_key_file, not both");
+      if (haveSecret) {
+        const std::string other = key == "secret_key" ? "secret_key_file" : "secret_key";
+        Bad(lineNo, "give secret_key or secret_key_file, not both" + SeeLine(keyLines.at(other)));
+      }
       // The key file is read through the caller's keyFile function, so this parser does no file
       // access itself.
       std::string fileText = key == "secret_key" ? std::string() : keyFile(value);
@@ -316,12 +333,16 @@
       for (const Member& other : c.members) {
         // Ids that differ only in case would share one stored packet on a DOS-style name.
         if (Lower(other.id) == Lower(m.id)) {
-          Bad(lineNo, "member " + m.id + " is listed twice (board ids are the same in any case)");
+          Bad(lineNo, "member " + m.id + " is listed twice (board ids are the same in any case)" +
+                          SeeLine(memberLines.at(other.id)));
         }
         if (other.publicKey == m.publicKey) {
-          Bad(lineNo, "members " + other.id + " and " + m.id + " have the same public key");
+          Bad(lineNo, "members " + other.id + " and " + m.id + " have the same public key" +
+                          SeeLine(memberLines.at(other.id)));
         }
       }
+      // Stored before the move below takes the id away.
+      memberLines[m.id] = lineNo;
       c.members.push_back(std::move(m));
     } else {
       // The key is cleaned and cut to 30 characters before it goes into the message.
@@ -362,16 +383,27 @@
   crypto_sign_seed_keypair(fromSeed.data(), derived.data(), seed.data());
   sodium_memzero(seed.data(), seed.size());
   sodium_memzero(derived.data(), derived.size());
-  if (own != fromSeed) Bad(0, "the secret key is damaged: its public half does not match its seed");
+  // Exactly one spelling of the secret key was given; for a key file this is the line that
+  // names the file.
+  const bool keyInline = keyLines.count("secret_key") > 0;
+  const int secretLine = keyLines.at(keyInline ? "secret_key" : "secret_key_file");
+  const int selfLine = memberLines.at(self->id);
+  if (own != fromSeed) {
+    Bad(secretLine, "the secret key is damaged: its public half does not match its seed");
+  }
   if (own != self->publicKey) {
-    Bad(0, "the secret key does not belong to this board's public key in its member line");
+    // Either line may be the wrong one, so the message names both.
+    Bad(secretLine,
+        "the secret key does not belong to this board's public key in its member line" +
+            SeeLine(selfLine));
   }
   const uint8_t probe[] = "court-walls league key check";
   std::array<uint8_t, crypto_sign_BYTES> sig{};
   // sizeof probe includes the terminating NUL, so signing and verifying cover the same bytes.
   crypto_sign_detached(sig.data(), nullptr, probe, sizeof probe, c.secretKey.data());
   if (crypto_sign_verify_detached(sig.data(), probe, sizeof probe, self->publicKey.data()) != 0) {
-    Bad(0, "the secret key does not sign for this board's public key");
+    Bad(secretLine,
+        "the secret key does not sign for this board's public key" + SeeLine(selfLine));
   }
   // Defaults are filled only after every check has passed.
   if (c.boardName.empty()) c.boardName = self->name;
